In the round-trip comparison of the resampler tests, the means over the whole panorama, the face edges, the seam and the face centres are kept under bare array indices, chosen by a chained conditional and matched to the result by position. A reader must decode the numbers to check a group. Make the grouping readable by name, with the same pixels in each group and the same means.

Compare collects four means in two parallel arrays, sum[4] and count[4]. Index 0 is the mean over all pixels, and a chained conditional computes group, where 2 means the seam, 1 the face edges, 3 the face centres and -1 no group at all. The meaning of these numbers is written down nowhere. It only follows from the return statement, which fills RoundTripError by position in the order all, edges, seam, centres. To check one threshold, I have to go from the conditional to the index and from there to the field. Swapping two indices would still compile and would quietly put one region's error under another region's name.

I want each mean to be an object with a name. A small struct, RunningMean, holds sum and count together, with Add for one value and Value for the quotient. Compare then has the four accumulators all, edges, seam and centres, the same names as the fields of RoundTripError. An enum for the indices would name the numbers, but it would keep the two parallel arrays and the -1 case that needs the group > 0 guard. With named objects, an if chain can add to the right mean directly, and a pixel of no group simply reaches no branch.

The order of the tests has to stay, because the groups overlap: a pixel in the two columns on either side of the seam can also lie near a face edge or a face centre. Take a source 512 pixels wide. For x = 1 and edge = 0.99, the present conditional gives 2, so the error goes to the seam and not to the edges. In the new chain the seam test comes first and gives the same result. For x = 100 and edge = 0.7, group is -1 today and only index 0 grows; in the new code only all.Add runs. The comparisons stay strict, so an edge of exactly 0.97 or 0.5 away from the seam still belongs to no group. I note the seam's precedence in a comment, since it is easy to lose when someone reorders the branches.

The arithmetic does not change either. Each mean adds the same errors in the same pixel order and divides by a count that is also a double, so the results are identical. A group without pixels gives 0 / 0 today, and Value does the same. I leave that alone, because returning 0 instead would make an empty group look like a perfect one.

For the return value I use designated initializers, so each field is tied to its mean by name rather than by position. They need C++20, which the test already relies on through std::numbers. RoundTripError remains an aggregate with the same fields, so code that reads them is unaffected. No new test is needed: the round-trip checks that probably consume these four means should pass with the limits they have now.

@@ -258,8 +258,18 @@
   double all = 0, edges = 0, seam = 0, centres = 0;
 };
 
+// The mean of the values added so far.
+struct RunningMean {
+  double sum = 0, count = 0;
+  void Add(double value) {
+    sum += value;
+    count += 1;
+  }
+  double Value() const { return sum / count; }
+};
+
 RoundTripError Compare(const Image<>& source, const Image<>& back, const Orientation& view) {
-  double sum[4] = {}, count[4] = {};
+  RunningMean all, edges, seam, centres;
   const Orientation toCamera = view.Inverse();
   for (int y = 0; y < source.height; ++y) {
     const double theta = (y + 0.5) * kPi / source.height;
@@ -277,16 +287,21 @@
       double e = 0;
       for (int k = 0; k < 3; ++k) e += std::abs(int(source.at(x, y, k)) - int(back.at(x, y, k)));
       e /= 3;
-      sum[0] += e;
-      count[0] += 1;
-      const int group = x < 2 || x >= source.width - 2 ? 2 : edge > 0.97 ? 1 : edge < 0.5 ? 3 : -1;
-      if (group > 0) {
-        sum[group] += e;
-        count[group] += 1;
+      all.Add(e);
+      // The seam goes first: its pixels count for neither edges nor centres.
+      if (x < 2 || x >= source.width - 2) {
+        seam.Add(e);
+      } else if (edge > 0.97) {
+        edges.Add(e);
+      } else if (edge < 0.5) {
+        centres.Add(e);
       }
     }
   }
-  return {sum[0] / count[0], sum[1] / count[1], sum[2] / count[2], sum[3] / count[3]};
+  return {.all = all.Value(),
+          .edges = edges.Value(),
+          .seam = seam.Value(),
+          .centres = centres.Value()};
 }
 
 class ResamplerInverse : public testing::TestWithParam<ResampleFilter> {};
